The window geometry and session tests can pass while saved state is lost. The maximized case restores from the very configuration object that took the save, so it passes even if nothing reaches the file. The system-wide default case never checks that a size saved by the user wins over the default. The session case switches to a second session but never returns to see that the first one still has its state. These cases should prove what the next start of an application would find, because that is what users depend on.

The weakest case is the maximized one. It saves the window into group and then restores a second window from that same group. A ZConfig keeps writes in memory until sync() runs, so the comparison with 500 by 400 and the check for Qt::WindowMaximized only look at what the live object remembers. A real application saves in one process and restores in the next, and the file lies between the two.

Suppose the maximized state were dropped while the file is written. With the present lines, restored still gets 500 by 400 and the maximized state, because both come from memory, and the case passes. With the new lines, config is synced, a second ZConfig named reread reads maximizedrc, and restored is filled from that. The size check could still pass, but the check for Qt::WindowMaximized would fail, which is the answer I want. If the size were lost as well, restored would stay at its starting 100 by 100 and the size comparison would fail too.

That explicit starting size is deliberate. At present restored is created without any size being set, so a reader has to know what a new QWindow reports. Starting at 100 by 100 differs from the expected 500 by 400 and also from the 900 by 700 that the window has while maximized, so each possible mistake gives a different value. A second object is also the simplest honest reader. I could search the file's text for keys instead, but that would tie the test to key names that belong to the window code, and it would not show that a restore works.

The default case has a different gap. It checks that 320 by 240 from the system-wide file reaches a window, and it stops there. A default is only correct if it gives way to a saved value, and nothing in the present lines would notice a restore that always preferred the default. I continue with the same window, which is now 320 by 240. I resize it to 640 by 480, save it, sync, and restore into a fresh window through a second ZConfig. If the default wrongly won, that window would be 320 by 240 and the last comparison would fail.

This expectation follows from how the configuration is layered: the user's file has priority over the system-wide files of the same name. The second object has to be opened with the same default flags as the first, since a simple configuration would leave the system-wide file out and there would be no default left to compete with. Saving needs a ZConfigGroup that can be modified, so the group becomes a named variable here. The comment above the slot says that the default applies on every screen, which is too broad once a size is saved, so it has to mention that limit.

In the session case, the present lines switch to the id other and the key key2 and check that the group "Window 1" is absent there. That proves the second session starts empty, but it says nothing about the first one. A switch that discarded the first session's data would pass. I write xyz as State into the second session, sync it, and then name the first id and key again. The name must equal expected and State must read abc. An empty value would mean that the first session's state was lost, and xyz would mean that the two sessions share their storage.

After the switch, I ask sessionConfig() for the configuration each time instead of keeping a pointer. The library owns that object and probably destroys it when another session is named, so the earlier pointer should not be used again. For the same reason I compare names and contents after returning, and not addresses.

The existing checks keep their expected values, and the program itself needs no change. The comment on the class has to say that saved geometry is read back through a second object and that a session is found again, so that whoever adds the next geometry slot follows the same pattern.

@@ -9,10 +9,12 @@
 #include <QStandardPaths>
 #include <QWindow>
 
-// Saves window geometry to configuration groups and restores it into other windows, then checks
-// how the session configuration is named, kept and replaced. The geometry slots each use a
-// configuration name of their own, so they do not affect one another. sessionConfig() works on
-// process-wide state and needs to find no session set when it starts.
+// Saves window geometry to configuration groups and restores it into other windows. Saved values
+// are read back through a second ZConfig object, as the next start of an application would do, and
+// not from the memory of the object that took them. Then checks how the session configuration is
+// named, kept, replaced and found again. The geometry slots each use a configuration name of their
+// own, so they do not affect one another. sessionConfig() works on process-wide state and needs to
+// find no session set when it starts.
 class WindowConfigTest : public QObject
 {
     Q_OBJECT
@@ -69,13 +71,19 @@
         // window shows.
         window.resize(900, 700);
         ZWindowConfig::saveWindowSize(&window, group);
+        // Restoring from the same object would only show what it holds in memory. The file has to
+        // carry both the normal size and the maximized state.
+        QVERIFY(config.sync());
+        ZConfig reread(QStringLiteral("maximizedrc"), ZConfig::SimpleConfig);
         QWindow restored;
-        ZWindowConfig::restoreWindowSize(&restored, group);
+        // Differs from the normal size and from the size while maximized.
+        restored.resize(100, 100);
+        ZWindowConfig::restoreWindowSize(&restored, reread.group("MainWindow"));
         QCOMPARE(restored.size(), QSize(500, 400));
         QVERIFY(restored.windowStates() & Qt::WindowMaximized);
     }
 
-    // a default without screen resolution applies on every screen
+    // a default without screen resolution applies on every screen, until a size is saved
     void plainDefault()
     {
         // The file goes into the sandbox's system configuration directory, not the user's, so its
@@ -84,8 +92,18 @@
             "[MainWindow]\nWidth=320\nHeight=240\n"));
         ZConfig config(QStringLiteral("defaultwindowrc"));
         QWindow window;
-        ZWindowConfig::restoreWindowSize(&window, config.group("MainWindow"));
+        ZConfigGroup group = config.group("MainWindow");
+        ZWindowConfig::restoreWindowSize(&window, group);
         QCOMPARE(window.size(), QSize(320, 240));
+        // A saved size goes into the user's file, which has priority over the system-wide one. The
+        // second object reads both files, so the default is still there to compete.
+        window.resize(640, 480);
+        ZWindowConfig::saveWindowSize(&window, group);
+        QVERIFY(config.sync());
+        ZConfig reread(QStringLiteral("defaultwindowrc"));
+        QWindow restored;
+        ZWindowConfig::restoreWindowSize(&restored, reread.group("MainWindow"));
+        QCOMPARE(restored.size(), QSize(640, 480));
     }
 
     void sessionConfig()
@@ -120,6 +138,14 @@
         ZConfigGui::setSessionConfig(QStringLiteral("other"), QStringLiteral("key2"));
         QVERIFY(ZConfigGui::sessionConfig()->name().endsWith(QStringLiteral("_other_key2")));
         QVERIFY(!ZConfigGui::sessionConfig()->group("Window 1").exists());
+        // The same group and key with another value, so that a mix-up of the two sessions shows
+        // in the last check.
+        ZConfigGui::sessionConfig()->group("Window 1").writeEntry("State", QByteArray("xyz"));
+        QVERIFY(ZConfigGui::sessionConfig()->sync());
+        // Going back to the first id and key must find the state that session has saved.
+        ZConfigGui::setSessionConfig(QStringLiteral("10a/../b"), QStringLiteral("key1"));
+        QCOMPARE(ZConfigGui::sessionConfigName(), expected);
+        QCOMPARE(ZConfigGui::sessionConfig()->group("Window 1").readEntry("State", QByteArray()), QByteArray("abc"));
     }
 };
 
